A compiled page is larger than it has to be. Derle makes a separate step of every line end, although most lines of a layout hold no section tag, and such a line is always drawn as it stands. It also stores a name again each time a tag uses it. We keep these pages in memory and walk their steps on every view. Line ends that can never be affected by the dropping of a line should cost no step of their own, and a repeated name should be stored once. The drawn bytes and the set of refused templates must stay the same.

Derle reads the template in one loop and writes steps as it goes. When the loop meets a line end, it pushes a Tur::Satir step, appends the one or two characters to metin_, and sets metin_acik to false. The next text therefore has to open a new Tur::Metin step. A layout with many lines of plain HTML becomes roughly two steps per line, and each Adim carries a Tur and four uint32_t fields.

The reason for the separate step is given in the loop's own comment: whether a line is kept is decided at its end. That matters only for a line that held a section tag, because SatirBitir starts from bos = bolum, and bolum says that the line holds a section's start or end. For any other line the scan over the blanks does not even begin. Most of these steps ask a question whose answer is already known when the template is compiled.

There is one more thing a line end does at draw time, and it rules out the simplest rule. The value satir is where the current line began in out, and the blank scan starts there. If I folded each line end that closes a line without a section tag, a following line with a section tag would be scanned from an old position. So a line end can be plain text only when neither the line it closes nor the line after it holds a section tag.

This rule is also sufficient. Control can enter a line without section tags only from the line end before it or from the start of the page, since a section can jump only to its own tags. While such a line is drawn, bolum is therefore false and nobody reads satir. Where a line with a tag follows, the line end before it is still a Satir step, so satir is right again exactly when it is needed. Repeated section bodies follow the same argument, because the lines with the opening and closing tags keep the line ends around them.

The difficulty is that the rule looks forward. When the present loop stands at a line end, it has not read the next line yet. I could search the raw text for a section tag, but a tag or a comment may itself contain a newline, so the raw text does not tell reliably where the next line stops. Such a search would have to repeat the tag parsing.

Another way is to leave the loop alone and merge the steps afterwards. That would shift the positions in adimlar_, and the son value of each section is such a position, so every one would need to be recomputed. I prefer to decide before any step exists. Parcala first splits the template into pieces, DuzSatirlar marks the line ends that are plain, and Derle then makes steps from pieces that already carry the answer in duz.

The pieces hold string_views into g. This is safe because g outlives the call and only the local vectors and the name map keep views. What goes into the DerliSablon is copied into metin_ and into the parts of an Ad. For the same reason Acik can hold its name as a string_view instead of a std::string.

The tag rules move to EtiketOku and must keep their meaning. An unclosed tag, a tag whose content begins with '=' and a partial still give std::nullopt, and the '=' check still comes before the triple-brace case. A comment still adds nothing, so the text on both sides of it joins one Metin step. The old test i != n - 2 is already implied by ic < n, so I keep only the second one. Derle still checks that a closing tag matches the innermost open section.

For text, Derle calls the metin lambda both for a Metin piece and for a plain line end, so they extend the same step while metin_acik is true. After a variable tag metin_acik is false, and a plain line end opens a new Metin step there, which is right. The text still goes into metin_ in template order, so bas and boy keep their meaning.

Take "<p>\n<b>{{a}}</b>\n</p>\n". Today this gives eight steps: Metin, Satir, Metin, Degisken, Metin, Satir, Metin, Satir. No line has a section tag, and the empty line after the last newline has none either, so all three line ends are plain. The new result is three steps: Metin with "<p>\n<b>", Degisken, and Metin with "</b>\n</p>\n".

With a section, take "{{#k}}\n<li>\n{{a}}\n</li>\n{{/k}}\n". Today there are nine steps, and seven of them are the body that runs for each item of k. Under the new rule the line ends after "<li>" and after "{{a}}" are plain, while the other three touch a line with a section tag and stay Satir. That leaves seven steps, five of them in the body. For two items with a set to x and y, the output should be "<li>\nx\n</li>\n<li>\ny\n</li>\n" in both cases, because the tag lines are still dropped.

The names are the smaller half of the same waste. The ad lambda appends a new Ad for every tag, so a name used ten times is stored ten times with its own vector of strings. A map from the trimmed name to its position in adlar_ lets later tags reuse the first entry. An Ad is filled from its name alone, so sharing it between a variable and a section is harmless. The map lives only during Derle, and a linear search over adlar_ would save little while it costs more on a page with many names.

Callers should notice nothing. The rendering code keeps the result of Derle with the page and draws it with Ciz, and the existing tests expect no value for a template with other delimiters or with a partial. Both signatures stay, and the steps are private. Two comments do need attention: the one on satir becomes too broad, since satir is no longer updated at every line, and the one above SatirBitir should say why a line without a tag still arrives there.

Tests should compare output bytes, preferably against the library itself, for the places where the rule changes its answer. I would cover a plain line directly before and directly after a section tag, a section body with several plain lines drawn for two or more items, a skipped section over several lines, "\r\n" and a lone "\r", a comment containing a newline, and a template with no line end at the close. A name used both as a variable and as a section covers the shared entries.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace web {
 
@@ -15,6 +16,100 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A template is first read into pieces; the steps are made from them once it
+// is known which lines hold a section tag.
+enum class ParcaTuru : uint8_t { Metin, SatirSonu, Degisken, Ham, Bolum, TersBolum, Kapanis };
+
+struct Parca {
+  ParcaTuru tur;
+  std::string_view s;  // the text or line end itself, or a tag's trimmed name
+  bool duz = false;    // SatirSonu: always drawn as it stands
+};
+
+// The length of the line end at i, zero when there is none.
+size_t SatirSonuBoyu(std::string_view g, size_t i) {
+  if (g[i] == '\r') return i + 1 < g.size() && g[i + 1] == '\n' ? 2 : 1;
+  return g[i] == '\n' ? 1 : 0;
+}
+
+// Reads the tag that opens at i and moves i past it. False when the tag is
+// not closed or asks for something only the library draws.
+bool EtiketOku(std::string_view g, size_t& i, std::vector<Parca>& v) {
+  size_t ic = i + 2;
+  const bool ham_uc = ic < g.size() && g[ic] == '{';
+  if (ham_uc) ++ic;
+  const size_t son = g.find(ham_uc ? "}}}" : "}}", ic);
+  if (son == std::string_view::npos) return false;
+  const std::string_view icerik = Kirp(g.substr(ic, son - ic));
+  i = son + (ham_uc ? 3 : 2);
+  const char c = icerik.empty() ? '\0' : icerik[0];
+  if (c == '=') return false;  // other delimiters
+  if (ham_uc) {
+    v.push_back({ParcaTuru::Ham, icerik});
+    return true;
+  }
+  switch (c) {
+    case '>': return false;  // partials are the library's
+    case '!': return true;   // a comment draws nothing
+    case '#': v.push_back({ParcaTuru::Bolum, Kirp(icerik.substr(1))}); break;
+    case '^': v.push_back({ParcaTuru::TersBolum, Kirp(icerik.substr(1))}); break;
+    case '/': v.push_back({ParcaTuru::Kapanis, Kirp(icerik.substr(1))}); break;
+    case '&': v.push_back({ParcaTuru::Ham, Kirp(icerik.substr(1))}); break;
+    default: v.push_back({ParcaTuru::Degisken, icerik}); break;
+  }
+  return true;
+}
+
+// The whole template in pieces that point into g, or none when it holds a
+// tag EtiketOku refuses.
+std::optional<std::vector<Parca>> Parcala(std::string_view g) {
+  std::vector<Parca> v;
+  size_t i = 0;
+  while (i < g.size()) {
+    if (g.compare(i, 2, "{{") == 0) {
+      if (!EtiketOku(g, i, v)) return std::nullopt;
+      continue;
+    }
+    if (const size_t nl = SatirSonuBoyu(g, i)) {
+      v.push_back({ParcaTuru::SatirSonu, g.substr(i, nl)});
+      i += nl;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < g.size() && !SatirSonuBoyu(g, j) && g.compare(j, 2, "{{") != 0) ++j;
+    v.push_back({ParcaTuru::Metin, g.substr(i, j - i)});
+    i = j;
+  }
+  return v;
+}
+
+// Marks the line ends that are plain text. Only a line with a section tag can
+// be dropped, and only such a line needs to know where it began in the output,
+// so a line end between two lines without one has nothing to decide.
+void DuzSatirlar(std::vector<Parca>& v) {
+  Parca* son = nullptr;  // the line end before the line being read
+  bool onceki = false;   // the line before son holds a section tag
+  bool bolumlu = false;  // the line being read holds one
+  auto bitir = [&] {
+    if (son) son->duz = !onceki && !bolumlu;
+  };
+  for (Parca& p : v) {
+    switch (p.tur) {
+      case ParcaTuru::Bolum:
+      case ParcaTuru::TersBolum:
+      case ParcaTuru::Kapanis: bolumlu = true; break;
+      case ParcaTuru::SatirSonu:
+        bitir();
+        son = &p;
+        onceki = bolumlu;
+        bolumlu = false;
+        break;
+      default: break;
+    }
+  }
+  bitir();
 }
 
 // A dotted name split as the library splits it (a getline loop: a trailing
@@ -94,10 +189,13 @@
 }
 
 std::optional<DerliSablon> DerliSablon::Derle(const std::string& g) {
+  auto parcalar = Parcala(g);
+  if (!parcalar) return std::nullopt;
+  DuzSatirlar(*parcalar);
   DerliSablon d;
   struct Acik {
     uint32_t adim;
-    std::string ad;
+    std::string_view ad;
   };
   std::vector<Acik> acik;
   bool metin_acik = false;  // the last step is text that may still grow
@@ -109,7 +207,10 @@
     d.metin_.append(s);
     d.adimlar_.back().boy += uint32_t(s.size());
   };
+  std::unordered_map<std::string_view, uint32_t> adlar;  // where each name is in adlar_
   auto ad = [&](std::string_view s) {
+    auto [yer, yeni] = adlar.try_emplace(s, uint32_t(d.adlar_.size()));
+    if (!yeni) return yer->second;
     Ad a;
     if (s == ".") a.nokta = true;
     else if (s.find('.') == std::string_view::npos) a.parcalar.emplace_back(s);
@@ -117,57 +218,35 @@
     d.adlar_.push_back(std::move(a));
     return uint32_t(d.adlar_.size() - 1);
   };
-  const size_t n = g.size();
-  size_t i = 0;
-  while (i < n) {
-    if (g.compare(i, 2, "{{") != 0) {
-      // Line ends are steps of their own: whether a line is kept is decided
-      // there. Other text, blanks included, just joins the line.
-      size_t nl = g[i] == '\r' && i + 1 < n && g[i + 1] == '\n' ? 2 : (g[i] == '\n' || g[i] == '\r') ? 1 : 0;
-      if (nl) {
-        d.adimlar_.push_back(Adim{Tur::Satir, uint32_t(d.metin_.size()), uint32_t(nl)});
-        d.metin_.append(g, i, nl);
-        metin_acik = false;
-        i += nl;
-        continue;
-      }
-      size_t j = i + 1;
-      while (j < n && g[j] != '\n' && g[j] != '\r' && g.compare(j, 2, "{{") != 0) ++j;
-      metin(std::string_view(g).substr(i, j - i));
-      i = j;
-      continue;
-    }
-    size_t ic = i + 2;
-    bool ham_uc = i != n - 2 && ic < n && g[ic] == '{';
-    if (ham_uc) ++ic;
-    size_t son = g.find(ham_uc ? "}}}" : "}}", ic);
-    if (son == std::string::npos) return std::nullopt;
-    std::string_view icerik = Kirp(std::string_view(g).substr(ic, son - ic));
-    i = son + (ham_uc ? 3 : 2);
-    if (!icerik.empty() && icerik[0] == '=') return std::nullopt;  // other delimiters
+  for (const Parca& p : *parcalar) {
     Tur tur = Tur::Degisken;
-    std::string_view adi = icerik;
-    if (ham_uc) {
-      tur = Tur::Ham;
-    } else if (!icerik.empty()) {
-      char c = icerik[0];
-      if (c == '>') return std::nullopt;  // partials are the library's
-      if (c == '!') continue;             // a comment draws nothing
-      if (c == '#' || c == '^' || c == '/' || c == '&') {
-        adi = Kirp(icerik.substr(1));
-        tur = c == '#' ? Tur::Bolum : c == '^' ? Tur::TersBolum : Tur::Ham;
-        if (c == '/') {
-          if (acik.empty() || acik.back().ad != adi) return std::nullopt;
-          d.adimlar_[acik.back().adim].son = uint32_t(d.adimlar_.size());
-          acik.pop_back();
-          metin_acik = false;
+    switch (p.tur) {
+      case ParcaTuru::Metin: metin(p.s); continue;
+      case ParcaTuru::SatirSonu:
+        if (p.duz) {
+          metin(p.s);
           continue;
         }
-      }
-    }
-    d.adimlar_.push_back(Adim{tur, 0, 0, ad(adi), 0});
+        // Next to a section tag a line end is a step of its own: whether the
+        // line is kept is decided there, and where the next one begins.
+        d.adimlar_.push_back(Adim{Tur::Satir, uint32_t(d.metin_.size()), uint32_t(p.s.size())});
+        d.metin_.append(p.s);
+        metin_acik = false;
+        continue;
+      case ParcaTuru::Kapanis:
+        if (acik.empty() || acik.back().ad != p.s) return std::nullopt;
+        d.adimlar_[acik.back().adim].son = uint32_t(d.adimlar_.size());
+        acik.pop_back();
+        metin_acik = false;
+        continue;
+      case ParcaTuru::Degisken: break;
+      case ParcaTuru::Ham: tur = Tur::Ham; break;
+      case ParcaTuru::Bolum: tur = Tur::Bolum; break;
+      case ParcaTuru::TersBolum: tur = Tur::TersBolum; break;
+    }
+    d.adimlar_.push_back(Adim{tur, 0, 0, ad(p.s), 0});
     metin_acik = false;
-    if (tur == Tur::Bolum || tur == Tur::TersBolum) acik.push_back({uint32_t(d.adimlar_.size() - 1), std::string(adi)});
+    if (tur == Tur::Bolum || tur == Tur::TersBolum) acik.push_back({uint32_t(d.adimlar_.size() - 1), p.s});
   }
   if (!acik.empty()) return std::nullopt;
   d.metin_.shrink_to_fit();
@@ -180,7 +259,7 @@
   const DerliSablon& s;
   std::string& out;
   std::vector<const Veri*> yigin;
-  size_t satir;         // where the current line began in out
+  size_t satir;         // where the line began in out, set for lines with a section tag
   bool bolum = false;   // the line holds a section's start or end
 
   const Veri* Bul(const Ad& a) const {
@@ -202,7 +281,8 @@
   }
 
   // A line that held a section tag and drew nothing but blanks is dropped
-  // whole, its line end included.
+  // whole, its line end included. A line without one comes here only when the
+  // next line holds one and needs its beginning, or at the end of the page.
   void SatirBitir(std::string_view son) {
     bool bos = bolum;
     for (size_t i = satir; bos && i < out.size(); ++i) bos = out[i] == ' ' || out[i] == '\t';
